Allocating from a fixed-size pool gets slower as the pool grows. Full chunks stay in the chunk list, and every allocation steps past all the full ones that lie ahead of the first chunk with room. When no chunk has room, it visits the whole list before it makes a new one. Object handles are allocated under a lock, so that walk also lengthens the time the lock is held.

Make the cost of finding a free element independent of the number of full chunks. Each allocation must still return the same element as today, and the chunk order must not change. A slightly larger chunk header is acceptable.

The weak spot is the loop at the start of `FixedPoolAllocator::allocate`. It begins at `m_head` and follows `next` for as long as `freeCount` is 0. The comment above it admits the price: full chunks stay linked and are passed over, so the cost grows with the number of chunks ahead of the first one with room.

That order makes the usual growth pattern costly. `newChunk` always links the new chunk at the head, so older chunks drift towards the end of the list. Once the newer chunks have filled up and an element comes back to an old chunk, the next allocation reads the header of every newer chunk to find it. Those headers are separate heap blocks, so each step is probably a cache miss as well.

Take a pool with four chunks, newest first: C4, C3, C2 and C1. Suppose only C1 has a free element. The present loop tests C4, C3 and C2, finds `freeCount` 0 in each, and stops at C1. If all four are full, it tests all four, reaches null and only then calls `newChunk`. With several hundred chunks the same two cases cost several hundred steps, and the first one repeats for every further element taken from C1.

The simplest remedy is to reorder the chunk list itself, with full chunks moved to the back. I decide against it because the order is observable. `head()` is public, `PoolChunk` exposes `next`, and the order also decides which chunk serves the next request. A pool that prefers its newest chunk with room today should still do so afterwards, and a cheaper search is no reason to hand out different elements.

A remembered starting position is the other obvious option: keep a pointer to the first chunk that may have room and walk on from there. It helps while elements are only being taken. However, a release into a chunk near the head has to pull that position forward, and once the chunk fills again the next allocation repeats the long walk. The cost would still depend on the full chunks.

So I keep a second list that holds just the chunks with a free element, in the same relative order as the chunk list. Its first entry is by construction the chunk that the present loop would stop at. `allocate` reads that entry directly, and when there is none it goes straight to `newChunk`. In the four-chunk example it reaches C1 without reading `freeCount` in C4, C3 or C2, and with all four full it finds null at once.

The links need somewhere to live. `PoolChunk` and the class are declared in the header, which I want to leave alone, so the file gets its own `ChunkRecord`, derived from `PoolChunk`, with the extra pointers. `newChunk` is where the header block is allocated, so it can allocate the larger record, and `recordOf` converts back with a `static_cast`. Code that reads a `PoolChunk` through `head()` sees the same fields as before. The cost is three pointers per chunk, which is small beside 256 elements.

The start of the second list is a property of the pool, but the pool object has no field for it. I store it in the record at the head of the chunk list, as `firstOpen`. That brings one obligation: whenever `m_head` changes, the value has to move with it. There are two such places. `newChunk` copies it from the old head before it links the new chunk, and `freeChunk` passes it to the next chunk when the head is freed. A `firstOpen` left behind in a former head is stale, but nothing reads it, and it is overwritten if that chunk becomes the head again.

Keeping the second list in order sounds as if it needed a search of its own, but `release` already does that search. It walks from `m_head` to the chunk that spans the element, so it can remember the last chunk with a nonzero `freeCount` on the way. That chunk is exactly the predecessor in the second list, and null means that the released element's chunk comes first. The walk in `release` stays linear, as it is now, with one more test per step. I am not trying to speed up that side here.

A chunk changes membership at two moments. In `allocate`, it leaves the list when `freeCount` drops to 0. In `release`, it joins when `freeCount` is still 0 before the increment. As an example, let C4 and C1 have room and let an element of C2 come back while C2 is full. The walk passes C4, which has room, and C3, which does not, so `before` is C4 and C2 goes between C4 and C1. The next allocation takes from C4, as it does under the present loop.

The order of steps in `release` matters for a pool with one element per chunk, which the constructor permits. There the increment takes a chunk from full to wholly free in a single step. Linking it first and then letting `freeChunk` remove it handles that case without a special branch. The existing rule that neither the chunk nor the element may be touched after `freeChunk` still holds, because the linking comes before that call.

`freeChunk` has to work for chunks in either state. From `release` it always gets a wholly free chunk, but `freeAllChunks` probably hands it full ones too. Membership is equivalent to a nonzero `freeCount`, so that is the condition for unlinking, and no separate flag is needed. The unlinking must come before `m_head` moves, because it may update `firstOpen` in the current head, and only then is the value passed on. When the last chunk goes, `m_head` is null and there is nothing to hand over; `allocate` checks for that before it reads the record.

Failure paths stay simple. If the element block cannot be allocated, `newChunk` gives back the record before it is linked into either list, so the pool is left as it was. Zeroing the whole record also makes the new pointers null, which a first chunk relies on, since it has no old head to copy `firstOpen` from. Locking needs no thought either: the new state is touched in the same member functions as the old, so the object pool's lock covers it wherever it covers the pool today.

A test should pin down the choice of element rather than the speed. With a small `elementsPerChunk`, it can fill several chunks, release elements from the middle and oldest ones in both orders, and check that each allocation comes from the first chunk in `head()` order with a nonzero `freeCount`. It should also free the head chunk while an older one has room and then allocate, which exercises the handover of `firstOpen`, and run a pool with one element per chunk through the same steps.

@@ -1,5 +1,7 @@
 // Chunks are threaded at the head of a doubly linked list; allocation takes from the
 // first chunk with a free element, release finds the chunk that spans the element.
+// The chunks with a free element are open; a second list links just these, in the order
+// of the first, so that allocation never walks over full chunks.
 #include "kavroFixedPoolAllocator.hpp"
 
 #include "kavroMemory.hpp"
@@ -14,6 +16,36 @@
 // Where min and max lie in an AABB, in floats.
 constexpr u32 kAABBMinFloat = 0;
 constexpr u32 kAABBMaxFloat = 4;
+
+// What newChunk really allocates for a chunk: the public header, then the links of the open list.
+// A chunk is in the open list exactly while its freeCount is not 0.
+struct ChunkRecord : PoolChunk {
+    ChunkRecord* firstOpen; // start of the open list; valid only in the record at the pool's head
+    ChunkRecord* nextOpen;
+    ChunkRecord* prevOpen;
+};
+
+// Every PoolChunk of a pool comes from newChunk, so the cast always holds.
+ChunkRecord* recordOf(PoolChunk* chunk) { return static_cast<ChunkRecord*>(chunk); }
+
+// Puts chunk into the open list right behind before, or at its start when before is null.
+void linkOpen(ChunkRecord* head, ChunkRecord* chunk, ChunkRecord* before) {
+    ChunkRecord*& link = before ? before->nextOpen : head->firstOpen;
+    chunk->prevOpen = before;
+    chunk->nextOpen = link;
+    if (link)
+        link->prevOpen = chunk;
+    link = chunk;
+}
+
+void unlinkOpen(ChunkRecord* head, ChunkRecord* chunk) {
+    if (chunk->prevOpen)
+        chunk->prevOpen->nextOpen = chunk->nextOpen;
+    else
+        head->firstOpen = chunk->nextOpen;
+    if (chunk->nextOpen)
+        chunk->nextOpen->prevOpen = chunk->prevOpen;
+}
 } // namespace
 
 constinit FixedPoolAllocator g_objectPool(kObjectRecordSize);
@@ -23,18 +55,18 @@
 constinit FixedPoolAllocator g_nodePool(kNodeRecordSize);
 
 void* FixedPoolAllocator::allocate() {
-    PoolChunk* chunk = m_head;
-    // Full chunks stay linked and are passed over, so the cost grows with the number of chunks
-    // ahead of the first one with room. A new chunk is made once none has a free element.
-    while (chunk && chunk->freeCount == 0)
-        chunk = chunk->next;
+    // The open list keeps the order of the chunk list, so its start is the first chunk with room,
+    // however many full ones lie ahead. A new chunk is made once none has a free element.
+    PoolChunk* chunk = m_head ? recordOf(m_head)->firstOpen : nullptr;
     if (!chunk && !(chunk = newChunk()))
         return nullptr;
     void* p = chunk->freeHead;
     // The link to the next free element lies in the element itself, so it is read before the
     // caller gets the memory and overwrites it.
     chunk->freeHead = *static_cast<void**>(p);
-    --chunk->freeCount;
+    // A chunk that has just become full stays in the chunk list but leaves the open one.
+    if (--chunk->freeCount == 0)
+        unlinkOpen(recordOf(m_head), recordOf(chunk));
     return p;
 }
 
@@ -45,12 +77,22 @@
     // The subtraction is unsigned: an address below base wraps to a huge value, so one comparison
     // checks both ends. With 32-byte elements and 256 per chunk, lastOffset is 8160, the start of
     // the last element. A pointer that no chunk spans leaves the pool unchanged.
-    while (chunk && !(q - reinterpret_cast<uintptr_t>(chunk->base) <= lastOffset))
+    // The walk also notes the last open chunk it passes: the place in the open list behind which
+    // the chunk found belongs, or null when it belongs at the start.
+    ChunkRecord* before = nullptr;
+    while (chunk && !(q - reinterpret_cast<uintptr_t>(chunk->base) <= lastOffset)) {
+        if (chunk->freeCount != 0)
+            before = recordOf(chunk);
         chunk = chunk->next;
+    }
     if (!chunk)
         return;
     *static_cast<void**>(p) = chunk->freeHead;
     chunk->freeHead = p;
+    // A chunk that was full is open again. This comes before the test below, since with one
+    // element per chunk the same release also makes it wholly free.
+    if (chunk->freeCount == 0)
+        linkOpen(recordOf(m_head), recordOf(chunk), before);
     // freeChunk gives back the memory behind both chunk and p, so neither may be touched after it.
     if (++chunk->freeCount == m_elementsPerChunk)
         freeChunk(chunk);
@@ -63,11 +105,12 @@
 }
 
 PoolChunk* FixedPoolAllocator::newChunk() {
-    auto* chunk = static_cast<PoolChunk*>(Kavro::allocate(sizeof(PoolChunk), kTag));
+    auto* chunk = static_cast<ChunkRecord*>(Kavro::allocate(sizeof(ChunkRecord), kTag));
     if (!chunk)
         return nullptr;
-    // Zeroing leaves prev null, which freeChunk takes as the mark of the list head.
-    std::memset(chunk, 0, sizeof(PoolChunk));
+    // Zeroing leaves prev null, which freeChunk takes as the mark of the list head, and
+    // firstOpen null, which is an empty open list for the pool's first chunk.
+    std::memset(chunk, 0, sizeof(ChunkRecord));
     chunk->block = Kavro::allocate(size_t(m_elementsPerChunk) * m_elementSize + kPoolElementAlignment - 1, kTag);
     if (!chunk->block) {
         deallocate(chunk);
@@ -79,9 +122,13 @@
     chunk->base = static_cast<u8*>(chunk->block) + ((kPoolElementAlignment - raw % kPoolElementAlignment) % kPoolElementAlignment);
     chunk->freeCount = m_elementsPerChunk;
     chunk->next = m_head;
-    if (m_head)
+    if (m_head) {
         m_head->prev = chunk;
+        // The start of the open list moves along to the new head.
+        chunk->firstOpen = recordOf(m_head)->firstOpen;
+    }
     m_head = chunk;
+    linkOpen(chunk, chunk, nullptr);
     // Links the elements in address order, so a fresh chunk hands them out from base upward.
     for (u32 i = 0; i < m_elementsPerChunk; ++i) {
         u8* element = chunk->base + size_t(i) * m_elementSize;
@@ -92,14 +139,22 @@
 }
 
 void FixedPoolAllocator::freeChunk(PoolChunk* chunk) {
-    if (chunk->prev)
+    ChunkRecord* record = recordOf(chunk);
+    // Done while m_head is still the old head, whose firstOpen this may change.
+    if (chunk->freeCount != 0)
+        unlinkOpen(recordOf(m_head), record);
+    if (chunk->prev) {
         chunk->prev->next = chunk->next;
-    else
+    } else {
         m_head = chunk->next;
+        // The next chunk becomes the head and takes over the start of the open list.
+        if (m_head)
+            recordOf(m_head)->firstOpen = record->firstOpen;
+    }
     if (chunk->next)
         chunk->next->prev = chunk->prev;
     deallocate(chunk->block);
-    deallocate(chunk);
+    deallocate(record);
 }
 
 void FixedPoolAllocator::emptyGlobalPools() {
